An incoming INVITE whose Replaces header is marked early-only, but whose named call is already answered, is refused with 481, as if that call did not exist. It should be refused with 486 Busy Here, so that the sender can tell an answered call from an unknown one. A header that names no call must still get 481.

`ReplaceOrJoin` asks `dum_->findInviteSession(names)` for the call that the header names, but keeps only `.first`, the handle. The call returns a pair, and its second member says how to answer the INVITE: 200 when the session may be taken, 481 when there is none, and 486 when it is confirmed and the header says early-only. That code is dropped, so the rejection branch has nothing to go on and always calls `handle->reject(481)`. RFC 3891 asks for 486 in the early-only case, because the dialog does exist and has merely been answered first.

Take a Replaces with early-only that names a confirmed call. The lookup gives an invalid handle and 486, so `existing` should end up null, and today the sender gets 481. With the code kept, `refusal` is 486 and that is what goes out. For a Replaces with an unknown Call-ID the lookup gives 481, and the answer is 481 both before and after. I could inspect the early-only parameter and the call's state here instead, but the usage manager has already made that decision, and a second copy of the rule could drift from it.

The branch can also be reached after a successful lookup, for example when the dialog is found but its session is gone, or when `set` is null. The code is then 200, which must not be passed to `reject`, so I map it to 481, the present answer. The mapping does not look at `join`, so a Join for which the lookup reports 486 is answered with 486 too. The log text "names no call" would be false for 486, so that case needs its own wording, while the existing text stays for the others.

A test should pin down three answers: 486 for an early-only Replaces that names an answered call, 481 for one that names no call, and 481 when the lookup succeeds but the session behind the dialog is gone. In the 486 case it should also check that the existing call is left alone and no new session is created, since the rejection comes before `CreateIncoming`.

@@ -128,7 +128,11 @@
 void InviteSessionHandler::ReplaceOrJoin(sip::ServerInviteSessionHandle handle,
                                          const sip::SipMessage& invite, bool join) {
     const sip::CallID& names = join ? invite.header(sip::h_Join) : invite.header(sip::h_Replaces);
-    sip::InviteSessionHandle found = dum_->findInviteSession(names).first;
+    // The second member is the status to answer with: 200 when the call may be taken, 481 when
+    // there is none, 486 when the header is early-only and the call is already confirmed. The
+    // handle is valid only with 200.
+    const auto lookup = dum_->findInviteSession(names);
+    sip::InviteSessionHandle found = lookup.first;
     // Replaces accepts a connected or an early call, Join only a connected one. Example: for a
     // call that is still ringing, Replaces goes on while Join leaves `existing` null and is
     // answered with 481. The validity test must stay first, as the other tests dereference the
@@ -140,10 +144,14 @@
     // Also covers a dialog that was found but whose session is already gone. Nothing has been
     // created yet, so rejecting is all the cleanup needed.
     if (existing == nullptr || set == nullptr) {
+        // A failed lookup brings its own status. One that succeeded, for a call that still cannot
+        // be used here, is answered as if there were no call.
+        const int refusal = lookup.second == 200 ? 481 : lookup.second;
         ORLISK_LOG(g_inviteSessionHandlerChannel, orlisk::sev::info)
             << L"InviteSessionHandler::ReplaceOrJoin, " << (join ? L"Join" : L"Replaces")
-            << L" names no call, rejected";
-        handle->reject(481);
+            << (refusal == 486 ? L" is early-only but its call is already answered, rejected"
+                               : L" names no call, rejected");
+        handle->reject(refusal);
         return;
     }
     std::shared_ptr<Session> session = factory_.CreateIncoming(set, handle, invite);
